The elevation plan tests that cover the X authority file, the session paths and the invoking user read those values from the plan's variable map. That map is only informational: the elevated installer gets its environment from the assignments in the command line. If the two drifted apart, most of these tests would still pass. Make them judge what the command line really hands over on Linux. Also cover locale, terminal, desktop and theme values, caller settings that must stay behind on each Linux route, and arguments that merely look like assignments.

A plan carries the environment of the elevated run twice on Linux. It appears as NAME=value words in `argv()`, after `/usr/bin/env -i --` and before the program, and again as a map in `env()`. I know from the declaration of `ElevationPlan` that the map is there for information. The words are what takes effect, because `env -i` starts from an empty environment and sets only what it is given.

The tests mostly look at the wrong one of the two. Both tables that deal with `XAUTHORITY` call `p.env().find("XAUTHORITY")` and compare the result. The test for a refused authority path and the one for the real user id use `env().at(...)`. The session path test fills `got` from `p.env()` as well, and only its last loop looks at the words, where it searches for `..`.

Only the test of exact command lines ties the two forms together, because it compares complete plans. It does so for one environment, in which the accepted values are all clean. If a later change filtered the map but built the words from an earlier copy, the tables about refused values would probably stay green, although those are the cases where such a difference matters.

Take the refused authority path as an example. The caller sets `XAUTHORITY` to `/home/u/../eve/xa`, and the home folder holds `/home/u/.Xauthority`. The present line asks `env()` and gets `/home/u/.Xauthority`, so it passes without reading a single word of `argv()`. With the new line the value comes from the word `XAUTHORITY=/home/u/.Xauthority` in the command line. The expected result is the same, but a plan whose words still held the refused path would now fail.

I therefore want one helper that reads the environment back out of the command line. `handed_env()` searches for the three words `/usr/bin/env`, `-i` and `--`, then collects assignments until it meets a word without an equals sign, which is the program. That is the rule by which `env` itself separates assignments from the command. Searching for the three words, instead of counting from the front, lets one helper serve pkexec, sudo and sudo with `-S`, whose heads differ in length.

The helper also compares what it collected with `p.env()`. The map is public and callers may show it, so it should keep telling the truth. Placing the comparison in the helper means that each test which reads a value also checks the agreement of both forms, without a line of its own. A name that is set twice is reported too, because a map would otherwise hide the second word.

I could instead add an `argv()` search next to each existing `env()` lookup. That would repeat the same loop in five tests, and each copy could make its own mistake about where the assignments end. Comparing complete argument lists in each row is also possible, but then every row would have to repeat the fixed variables. A small `handed_value()` on top of `handed_env()` keeps the tables as short as they are and gives `std::nullopt` for an absent variable, which is what their `want` column already uses.

The helper itself needs a check against something written out by hand. The exact command line test has `want_env` ready, so I compare `handed_env(p)` with it for the pkexec plan and for the `gui-sudo` plan. These have the shortest and the longest head, so a mistake in finding the start of the assignments would show there. The comparisons of whole plans stay as they are.

With the helper in place, some gaps are cheap to close. The rules for passed variables also cover locale, terminal, desktop and theme values: a locale or terminal value that names a file is left out, and a theme crosses only as `light` or `dark`. A table with one variable per row can state this against the whole environment, so a row fails both when a refused value gets through and when anything unexpected turns up beside it.

A concrete row is `TERM` set to `/tmp/term`. At present no row in the places I touch says what happens to it. In the new table the wanted environment is `fixed_env()` alone, with no `TERM` in it. For `TERM` set to `xterm-256color`, the wanted environment is `fixed_env()` plus that one pair. I also use the value `one=two three` for the desktop variable, because the helper has to split at the first equals sign only and the blank must not break the word.

`fixed_env()` lists what each of these runs gets regardless of the caller: root's `HOME`, the fixed `PATH`, the two accessibility switches, the marker and the user id 1000. A second table gives the caller its own values for all of these, together with `LD_PRELOAD` and `EDITOR`, and goes through pkexec, sudo and `gui-sudo`. The marker variable is set to the empty string there, since `1` would count as an earlier attempt and end the planning. The `gui-sudo` row needs a display, so `DISPLAY` is the one addition in that row.

The last case concerns the boundary on the other side. Arguments such as `PATH=/tmp` and `HOME=/tmp` look exactly like assignments, but they follow the program, and `env` no longer interprets them there. The test wants the environment to be `fixed_env()` and the last five words to be the program, the three arguments and the marker. It checks the length before it steps back from the end.

Some details remain. In the session path test the loop over all words stays, because it covers words that the three variables do not, but its comment has to change: `got` now comes from the command line already. The comment above `want_env` should mention `fixed_env()`, since a variable that is added for all Linux runs belongs there too. `std::search` needs `<algorithm>`, which I include directly.

None of this should need a change to the planner. The expected values follow from the rules declared for passed variables and from the exact command lines already wanted here. The one thing I infer is that a refused locale value is simply left out and not replaced by a default, which is probably so, because the rules speak only of variables that are set with a clean value.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +65,49 @@
     } catch (const ElevationError& e) {
         return e.what();
     }
+}
+
+// What every elevated Linux run planned from linux_options() gets, whatever the caller's own
+// environment says. Tests add the variables that they expect to cross on top of it.
+EnvMap fixed_env() {
+    return {{"HOME", "/root"},
+            {"NO_AT_BRIDGE", "1"},
+            {MARKER_ENV, "1"},
+            {INVOKER_UID_ENV, "1000"},
+            {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"},
+            {"QT_ACCESSIBILITY", "0"}};
+}
+
+// The environment of the elevated run as the command line sets it. env() of a plan is there for
+// information, while the words after "env -i --" are what takes effect, so tests of the environment
+// read those. Every call also checks that the plan's two forms agree.
+EnvMap handed_env(const ElevationPlan& p) {
+    const Args& argv = p.argv();
+    // Searched for instead of counted from the front, because the words before it differ by route.
+    const Args head{"/usr/bin/env", "-i", "--"};
+    auto word = std::search(argv.begin(), argv.end(), head.begin(), head.end());
+    if (word == argv.end()) {
+        ADD_FAILURE() << "no clean environment in: " << shell_join(argv);
+        return {};
+    }
+    EnvMap got;
+    // Ends where env itself stops reading assignments: at the first word without an equals sign,
+    // which is the program.
+    for (word += 3; word != argv.end(); ++word) {
+        const auto equals = word->find('=');
+        if (equals == std::string::npos) break;
+        const bool fresh = got.emplace(word->substr(0, equals), word->substr(equals + 1)).second;
+        EXPECT_TRUE(fresh) << "set twice: " << *word;
+    }
+    EXPECT_EQ(got, p.env()) << "the command line and env() differ";
+    return got;
+}
+
+// One variable of handed_env(); nullopt means that the command line does not set it.
+std::optional<std::string> handed_value(const ElevationPlan& p, const std::string& name) {
+    const EnvMap env = handed_env(p);
+    const auto it = env.find(name);
+    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
 TEST(VetProgram, AbsoluteExistingFilesOnly) {
@@ -469,7 +513,7 @@
         return head;
     };
     // The same values as a map. The plan carries them in both forms, so a new variable has to be
-    // added here and in assignments.
+    // added here and in assignments, and in fixed_env() too when every Linux run gets it.
     const EnvMap want_env{{"DISPLAY", ":0"},
                           {"HOME", "/root"},
                           {"LANG", "de_DE.UTF-8"},
@@ -489,6 +533,8 @@
     };
     ElevationPlan p = elevation_plan(args, linux_options(tools(), env));
     EXPECT_EQ(p, ElevationPlan("pkexec", expect({"/usr/bin/pkexec", "/usr/bin/env", "-i", "--"}), want_env));
+    // Holds handed_env() itself to a list written by hand, here and for the longest head below.
+    EXPECT_EQ(handed_env(p), want_env);
 
     // pkexec is absent and there is a terminal, so sudo can ask there by itself. The first -- ends
     // sudo's own options and the second ends those of env.
@@ -500,6 +546,7 @@
     p = elevation_plan(args, linux_options(tools(false), env));
     EXPECT_EQ(p, ElevationPlan("gui-sudo", expect({"/usr/bin/sudo", "-S", "-p", "", "--", "/usr/bin/env", "-i", "--"}),
                                want_env));
+    EXPECT_EQ(handed_env(p), want_env);
 }
 
 // The file in the home folder is a fallback that needs both a display and HOME, and it is used
@@ -530,8 +577,7 @@
         // is about the home folder alone.
         stat.file("/tmp/xa", own_file);
         ElevationPlan p = elevation_plan({}, linux_options(stat, r.env));
-        auto it = p.env().find("XAUTHORITY");
-        EXPECT_EQ(it == p.env().end() ? std::nullopt : std::optional<std::string>(it->second), r.want) << r.name;
+        EXPECT_EQ(handed_value(p, "XAUTHORITY"), r.want) << r.name;
     }
 }
 
@@ -609,10 +655,10 @@
         // Picks out the three variables under test, so the fixed ones such as PATH and HOME need
         // not be repeated in each row.
         for (const char* name : {"XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
-            if (auto it = p.env().find(name); it != p.env().end()) got.insert(*it);
+            if (auto value = handed_value(p, name)) got.emplace(name, *value);
         EXPECT_EQ(got, r.want);
-        // The environment also travels as words of the command line, so a refused path must be
-        // missing there as well as in env().
+        // The comparison above covers three variables; a refused path must not turn up in any
+        // other word of the command line either.
         for (const auto& a : p.argv()) EXPECT_EQ(a.find(".."), std::string::npos) << a;
     }
 }
@@ -621,7 +667,7 @@
 TEST(ElevationPlan, ARefusedAuthorityPathFallsBackToTheHomeFolder) {
     PlanOptions o = linux_options(FakeStat::standard_tools().file("/home/u/.Xauthority", {S_IFREG | 0600, 1000}),
                                   {{"DISPLAY", ":0"}, {"HOME", "/home/u"}, {"XAUTHORITY", "/home/u/../eve/xa"}});
-    EXPECT_EQ(elevation_plan({}, o).env().at("XAUTHORITY"), "/home/u/.Xauthority");
+    EXPECT_EQ(handed_value(elevation_plan({}, o), "XAUTHORITY"), "/home/u/.Xauthority");
 }
 
 // Root's toolkit reads the X authority file: it is handed on only when it is a regular file the invoking
@@ -660,8 +706,7 @@
         stat.file("/home/u/.Xauthority", own_file);
         ElevationPlan p = elevation_plan(
             {}, linux_options(stat, {{"DISPLAY", ":0"}, {"HOME", r.home}, {"XAUTHORITY", r.xauthority}}));
-        auto it = p.env().find("XAUTHORITY");
-        EXPECT_EQ(it == p.env().end() ? std::nullopt : std::optional<std::string>(it->second), r.want);
+        EXPECT_EQ(handed_value(p, "XAUTHORITY"), r.want);
     }
 }
 
@@ -669,7 +714,88 @@
     PlanOptions o = linux_options(FakeStat::standard_tools(), {{"DISPLAY", ":0"}});
     // Unset, the uid is taken from getuid(), the real user, and not from the effective one.
     o.uid.reset();
-    EXPECT_EQ(elevation_plan({}, o).env().at("ORVANE_INSTALLER_UID"), std::to_string(::getuid()));
+    EXPECT_EQ(handed_value(elevation_plan({}, o), INVOKER_UID_ENV), std::to_string(::getuid()));
+}
+
+// The variables that name no session path: a clean value crosses as it is, and a refused one is left
+// out without a replacement. Each row compares the whole environment, so nothing else may turn up
+// beside the variable under test.
+TEST(ElevationPlan, LocaleTerminalDesktopAndThemeCrossOnlyWithCleanValues) {
+    struct Row {
+        const char* name;
+        std::string variable;
+        std::string value;
+        bool crosses;
+    } rows[] = {
+        {"language", "LANG", "de_DE.UTF-8", true},
+        {"all categories", "LC_ALL", "C.UTF-8", true},
+        {"messages", "LC_MESSAGES", "fr_FR.UTF-8", true},
+        {"terminal", "TERM", "xterm-256color", true},
+        {"session type", "XDG_SESSION_TYPE", "wayland", true},
+        // Has to stay one word, and only the first equals sign ends the name.
+        {"desktop with an equals sign and a blank", "XDG_CURRENT_DESKTOP", "one=two three", true},
+        {"light theme", std::string(THEME_ENV), "light", true},
+        {"dark theme", std::string(THEME_ENV), "dark", true},
+        {"unknown theme", std::string(THEME_ENV), "blue", false},
+        {"language that names a file", "LANG", "/tmp/locale", false},
+        {"all categories with dot-dot", "LC_ALL", "../locale", false},
+        {"messages with a slash inside", "LC_MESSAGES", "de/locale", false},
+        {"terminal that names a file", "TERM", "/tmp/term", false},
+        {"terminal of dots alone", "TERM", "..", false},
+        {"line feed", "TERM", "xterm\nx", false},
+        // The length 4 keeps the NUL and the x after it.
+        {"NUL inside", "LANG", std::string("de\0x", 4), false},
+        {"empty", "LANG", "", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EnvMap want = fixed_env();
+        if (r.crosses) want[r.variable] = r.value;
+        // Without a display there is no fallback for the authority file that could add to the result.
+        const ElevationPlan p = elevation_plan(
+            {}, linux_options(FakeStat::standard_tools(), {{"HOME", "/home/u"}, {r.variable, r.value}}));
+        EXPECT_EQ(handed_env(p), want);
+    }
+}
+
+// The caller has a value of its own for each fixed variable, and two that are not passed on at all.
+// None of them may show in the elevated run, whichever tool starts it.
+TEST(ElevationPlan, TheCallersOwnSettingsStayBehindOnEveryLinuxRoute) {
+    struct Row {
+        const char* method;
+        bool pkexec, display, tty;
+    } rows[] = {
+        {"pkexec", true, false, false},
+        {"sudo", false, false, true},
+        {"gui-sudo", false, true, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.method);
+        // The marker variable is empty, since "1" would mark the run as a second attempt.
+        EnvMap env{{"HOME", "/home/u"},
+                   {"PATH", "/home/u/bin"},
+                   {"LD_PRELOAD", "/home/u/lib.so"},
+                   {"EDITOR", "vi"},
+                   {"NO_AT_BRIDGE", "0"},
+                   {"QT_ACCESSIBILITY", "1"},
+                   {MARKER_ENV, ""},
+                   {INVOKER_UID_ENV, "0"}};
+        EnvMap want = fixed_env();
+        if (r.display) env["DISPLAY"] = want["DISPLAY"] = ":0";
+        const ElevationPlan p = elevation_plan({}, linux_options(FakeStat::standard_tools(r.pkexec), env, r.tty));
+        EXPECT_EQ(p.method(), r.method);
+        EXPECT_EQ(handed_env(p), want);
+    }
+}
+
+// After the program env reads no more assignments, so words of that form have to stay behind it.
+TEST(ElevationPlan, AnArgumentThatLooksLikeAnAssignmentStaysAnArgument) {
+    const Args given{"--user", "PATH=/tmp", "HOME=/tmp"};
+    const ElevationPlan p = elevation_plan(given, linux_options(FakeStat::standard_tools(), {{"HOME", "/home/u"}}));
+    EXPECT_EQ(handed_env(p), fixed_env());
+    ASSERT_GE(p.argv().size(), 5u);
+    EXPECT_EQ(Args(p.argv().end() - 5, p.argv().end()),
+              (Args{PROG, "--user", "PATH=/tmp", "HOME=/tmp", MARKER_ARG}));
 }
 
 TEST(ElevationPlan, NoRouteGivesTheCommandToRunByHand) {
